The object pool tests repeat the same few steps by hand: spawning several copies one by one, asking for them back one by one, destroying an object and running a frame, and picking the single logged error apart. Two tests also check only how many entries the queue has, so a queue of the right length with the wrong copies would pass.

Please remove this repetition so that each test reads as its own scenario. Where a test reads the queue back, it should state which copies it expects, in order. Keep the test names, and lose no check.

The tests that drive the pool share a small vocabulary: spawn a few copies, free some, spawn again, read the queue, look at the log. Only the single spawn has a helper, `Spawn`. Everything larger is spelled out, so `DisableAllFreesEveryCopyForReuseInQueueOrder` needs nine lines of near-identical statements for `a`, `b` and `c`, and the fact it is about has to be pieced together from them.

The repetition also hides a weakness. `ActiveCopiesAreNotReusedAndFreedOnesComeBackInFirstSpawnOrder` and `ACopyDestroyedByOthersIsNeverHandedOut` both check `getWholeList("spark")->size()`, compared with 2 and 1 respectively. A size says nothing about which copies are in the queue, although both tests hold the pointers needed to say so. `AnActiveOldestCopyBlocksReuseOfAYoungerFreeOne` already compares the whole list, so the stronger form is known here and simply is not used everywhere.

For the spawns I want one helper, `SpawnCopies<N>`, which calls `Spawn` N times and returns the results in a `std::array`. The fixed size lets a test write `const auto [a, b] = SpawnCopies<2>(pool)` and keep the short names that the comments refer to. A `std::vector` would also work, but it cannot be unpacked that way, and tests would have to index into it or copy its elements into named variables.

The same helper serves the second half of these tests. The pool hands out new copies and freed copies through the same call, so spawning N times again and comparing the result with the first array checks both reuse and order. In the `DisableAll` test this becomes `EXPECT_EQ(SpawnCopies<3>(pool), copies)`. Suppose the pool wrongly gave back `a`, `c`, `b`. The present lines report two separate failures, one for `b` and one for `c`. The new comparison reports one failure that prints both sequences, which shows the swap directly.

For the queue I want `QueueIs(pool, copies)`, which reads the list once and compares it with the expected copies, oldest first. `getWholeList` returns an optional, and `ObjectPoolManager` documents that an unknown tag gives nullopt. The helper therefore has to treat a missing list as a failure of its own. Otherwise the check on a fresh manager would confuse a known tag with an empty queue and a tag that has no pool. `QueueIs(pool, {})` passes only for the former, which is what the present `has_value` and `empty` pair establishes with two separate lookups.

I considered writing these helpers as void functions with `EXPECT_` macros inside. A failure would then be reported at a line in the fixture, and one would need a trace to find the test statement behind it. Returning `::testing::AssertionResult` keeps the macro in the test, so the reported line is the one that states the expectation, and the helper still supplies a message with the actual and expected queue.

The first sharpened queue check needs its expected order worked out. After two spawns the queue is `a`, `b`. Both are freed, and the next spawn must give `a`. The spawn after that must give `b`, although `a` is active again by then. The pool reuses only its oldest copy, so `a` must have moved behind `b` on reuse, which leaves `b`, `a`. Reusing `b` moves it behind `a` in the same way, so the queue ends as `a`, `b`. The present check accepts any two entries, including `b`, `a`. `QueueIs(pool, {a, b})` accepts only the right order.

The second one is simpler. `a` is freed and destroyed, a frame runs, and `b` is spawned. The present check wants one entry, and the comment beside it explains that this shows the destroyed copy has gone. A queue whose single entry was something other than `b` would satisfy it as well. With `QueueIs(pool, {b})` the remaining entry has to be the new copy, and the comment has to stop speaking of a size.

Destroying an object and then running one frame occurs in two tests. `Scene::Destroy` takes effect at the end of the frame, so the two calls belong together, and forgetting the second would make a test examine an object that is still alive. `DestroyAndRunFrame` joins them. The remark that null is required only after a frame now sits in one test, but it explains the pair, so it moves to the helper.

The two authoring tests check that exactly one error exists and then search `errors[0]` for a text. The count has to be an `ASSERT` there because the index would otherwise be out of range. `OnlyErrorHas(text)` tests the size before it touches the element, so the calling test can use `EXPECT_TRUE`. With an empty `errors`, the present lines stop the duplicate-tag test at the count. The new lines record a failure that shows an empty list, and the test goes on to check the name of the spawned copy. It still fails, with more information.

The unknown-tag test has a smaller version of the same pattern: a count, then the same warning text written twice. Comparing `warnings` with a vector of two equal strings covers the number and both texts, including the trailing space. With a single warning, the present lines report only the sizes 1 and 2, whereas the vector comparison also prints the line that did arrive.

Some statements should stay as they are. The null checks on `a` and `b` remain `ASSERT_NE` in the test, because the next lines call `SetActive` through those pointers and a fatal check only ends the function it stands in. `SpawnCopies` therefore does not check for null itself. The third spawn in the blocked-reuse test stays a plain `Spawn` too, since it is the event under test and deserves its own line and its own `EXPECT_NE` checks.

I am leaving `MakeSparkManager` at the top of the tests. Moving it into `SetUp` would remove one more repeated line, but the authoring tests build managers of their own from different pool lists, so the fixture would have to be split and some tests would move to another suite name. Anyone who filters tests by name would notice that, and the gain is one line per test.

Nothing in the pool has to change, and the stricter expectations follow from behaviour that the neighbouring checks already require. The file needs `<array>` for the new return type, and I include `<string_view>` as well because `OnlyErrorHas` takes one. What the tests should pin down afterwards is the identity and order of the copies in the queue, reuse in queue order, and the exact number of log lines, each stated once where the scenario needs it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/IPoolObject.h"
@@ -70,6 +72,43 @@
     GameObject* Spawn(ObjectPoolManager& pool, Vector3 at = {}) {
         return pool.SpawnFromPool("spark", at, Quaternion::Identity());
     }
+    // N spawns one after another, in the order the copies were handed out. New copies and freed ones
+    // come through the same call, so comparing a later result with an earlier one checks both that
+    // the copies were reused and in which order.
+    template <size_t N>
+    std::array<GameObject*, N> SpawnCopies(ObjectPoolManager& pool) {
+        std::array<GameObject*, N> copies{};
+        for (GameObject*& copy : copies) copy = Spawn(pool);
+        return copies;
+    }
+
+    // Destroy takes effect at the end of a frame, so a destroyed object is required to be gone only
+    // after a frame has run, not straight after the call.
+    void DestroyAndRunFrame(GameObject* object) {
+        scene.Destroy(object);
+        scene.RunFrames(1);
+    }
+
+    // The checks below return a result instead of failing by themselves, so that a failure is
+    // reported at the line of the test that asked.
+
+    // Whether the queue of "spark" holds exactly these copies, oldest first. A tag without a queue
+    // fails even when no copies are expected.
+    static ::testing::AssertionResult QueueIs(ObjectPoolManager& pool,
+                                              const std::vector<GameObject*>& copies) {
+        const auto queue = pool.getWholeList("spark");
+        if (!queue) return ::testing::AssertionFailure() << "the tag has no queue";
+        if (*queue == copies) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the queue is " << ::testing::PrintToString(*queue)
+                                             << ", expected " << ::testing::PrintToString(copies);
+    }
+    // Whether exactly one error was logged and its line contains text.
+    ::testing::AssertionResult OnlyErrorHas(std::string_view text) const {
+        if (errors.size() == 1 && errors[0].find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one error containing '" << text << "', got "
+                                             << ::testing::PrintToString(errors);
+    }
 
     // Declared before the live scene and so destroyed after it: the templates outlast the copies
     // made from them.
@@ -86,22 +125,18 @@
     EXPECT_EQ(ObjectPoolManager::Instance.Get(), &pool);
     // A list that is present but empty means the tag is known and nothing has been spawned yet. An
     // unknown tag gives no list at all.
-    ASSERT_TRUE(pool.getWholeList("spark").has_value());
-    EXPECT_TRUE(pool.getWholeList("spark")->empty());
+    EXPECT_TRUE(QueueIs(pool, {}));
 }
 
 TEST_F(ObjectPoolTest, InstanceReadsNullOnceTheManagerIsDestroyed) {
     ObjectPoolManager& pool = MakeSparkManager();
-    scene.Destroy(pool.GetGameObject());
-    // Null is required only after a frame has run, not straight after Destroy.
-    scene.RunFrames(1);
+    DestroyAndRunFrame(pool.GetGameObject());
     EXPECT_FALSE(ObjectPoolManager::Instance);
 }
 
 TEST_F(ObjectPoolTest, ActiveCopiesAreNotReusedAndFreedOnesComeBackInFirstSpawnOrder) {
     ObjectPoolManager& pool = MakeSparkManager();
-    GameObject* a = Spawn(pool);
-    GameObject* b = Spawn(pool);
+    const auto [a, b] = SpawnCopies<2>(pool);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
@@ -109,23 +144,22 @@
     // order of the queue, not the order of release.
     b->SetActive(false);
     a->SetActive(false);
-    EXPECT_EQ(Spawn(pool), a);
-    EXPECT_EQ(Spawn(pool), b);
-    EXPECT_EQ(pool.getWholeList("spark")->size(), 2u);
+    EXPECT_EQ(SpawnCopies<2>(pool), (std::array{a, b}));
+    // Each reused copy went to the back, so two reuses bring the queue round to where it began.
+    EXPECT_TRUE(QueueIs(pool, {a, b}));
     EXPECT_EQ(a->name, "Spark");
 }
 
 TEST_F(ObjectPoolTest, AnActiveOldestCopyBlocksReuseOfAYoungerFreeOne) {
     ObjectPoolManager& pool = MakeSparkManager();
-    GameObject* a = Spawn(pool);
-    GameObject* b = Spawn(pool);
+    const auto [a, b] = SpawnCopies<2>(pool);
     b->SetActive(false);
     // The oldest entry, a, is still active, so a third copy is expected at the back of the queue
     // although b is free.
     GameObject* c = Spawn(pool);
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
-    EXPECT_EQ(*pool.getWholeList("spark"), (std::vector<GameObject*>{a, b, c}));
+    EXPECT_TRUE(QueueIs(pool, {a, b, c}));
 }
 
 TEST_F(ObjectPoolTest, ATagWithoutAPoolWarnsAndMakesNothing) {
@@ -136,9 +170,7 @@
     EXPECT_EQ(scene.ObjectCount(), before);
     // One warning comes from SpawnFromPool and one from getWholeList, and both are compared whole,
     // trailing space included.
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0], "Pool with tagsmoke does not exist ");
-    EXPECT_EQ(warnings[1], "Pool with tagsmoke does not exist ");
+    EXPECT_EQ(warnings, std::vector<std::string>(2, "Pool with tagsmoke does not exist "));
 }
 
 TEST_F(ObjectPoolTest, TagsAreComparedExactly) {
@@ -163,16 +195,10 @@
 
 TEST_F(ObjectPoolTest, DisableAllFreesEveryCopyForReuseInQueueOrder) {
     ObjectPoolManager& pool = MakeSparkManager();
-    GameObject* a = Spawn(pool);
-    GameObject* b = Spawn(pool);
-    GameObject* c = Spawn(pool);
+    const auto copies = SpawnCopies<3>(pool);
     pool.DisableAll("spark");
-    EXPECT_FALSE(a->ActiveSelf());
-    EXPECT_FALSE(b->ActiveSelf());
-    EXPECT_FALSE(c->ActiveSelf());
-    EXPECT_EQ(Spawn(pool), a);
-    EXPECT_EQ(Spawn(pool), b);
-    EXPECT_EQ(Spawn(pool), c);
+    for (const GameObject* copy : copies) EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(SpawnCopies<3>(pool), copies);
     // An unknown tag only adds a warning. It is the sole one of the test, so the calls before it
     // must have been silent.
     pool.DisableAll("smoke");
@@ -202,14 +228,13 @@
     ObjectPoolManager& pool = MakeSparkManager();
     GameObject* a = Spawn(pool);
     a->SetActive(false);
-    scene.Destroy(a);
-    scene.RunFrames(1);
+    DestroyAndRunFrame(a);
     GameObject* b = Spawn(pool);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->Alive());
-    // A size of 1 shows that the destroyed copy has left the queue, rather than staying in front
-    // of the new one.
-    EXPECT_EQ(pool.getWholeList("spark")->size(), 1u);
+    // The new copy stands alone: the destroyed one has left the queue, rather than staying in
+    // front of it.
+    EXPECT_TRUE(QueueIs(pool, {b}));
 }
 
 TEST_F(ObjectPoolTest, ADuplicateTagIsAnAuthoringErrorAndTheFirstEntryServes) {
@@ -219,8 +244,7 @@
         MakeManager({{"spark", Ref<GameObject>(spark)}, {"spark", Ref<GameObject>(other)}});
     // The error is there before any spawn, and it names the later entry by its index counted from
     // zero.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("pools[1]: tag \"spark\""), std::string::npos);
+    EXPECT_TRUE(OnlyErrorHas("pools[1]: tag \"spark\""));
     EXPECT_EQ(Spawn(pool)->name, "Spark");
 }
 
@@ -228,8 +252,7 @@
     ObjectPoolManager& pool = MakeManager({{"spark", Ref<GameObject>()}});
     EXPECT_EQ(Spawn(pool), nullptr);
     // One error is allowed for creating the manager and trying to spawn, taken together.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("pool \"spark\" has no prefab"), std::string::npos);
+    EXPECT_TRUE(OnlyErrorHas("pool \"spark\" has no prefab"));
 }
 
 TEST_F(ObjectPoolTest, PoolsAuthoredInASceneFileNameTheirTemplatesByResourcePath) {
